The frame export tests check a heat ID containing a slash only as a computed file name; every export they run uses heat "12". Cover a real export for such a heat, so we know its pictures land as JPEG files directly in the chosen folder.

The fixture's `Run` passes the literal "12" to `job.Start`, so a test that goes through this helper cannot export under another heat ID. The slash case is covered by `Frame_Export::File_Name("3/4", 12345)`, which gives `Heat3_4_12345.jpg`. That check calls the static function directly and writes no file. If the export built its path in some other way, a heat called "3/4" would point at a folder `Heat3` below the chosen one, and the `File_Name` check would still pass.

I let `Run` take the heat ID as a last parameter that defaults to "12". Existing calls pass two or three integers, so they compile as before and still export under "12". Placing the new parameter before `stop_after` would break a call that gives the stop count as its third argument. Calling `job.Start` directly in a new test would also work, but it would repeat the connection to `Finished` and the stepping loop that `Run` already has. The comment above `Run` names heat ID "12" as fixed, so it has to change too.

For example, `Run(8, 9)` exports under heat "12", today and afterwards, and gives `Heat12_0008.jpg` and `Heat12_0009.jpg`. With "3/4" as the heat ID, the same positions should give `Heat3_4_0008.jpg` and `Heat3_4_0009.jpg`. The new call has to spell out -1 for `stop_after`. That is the existing default, and the number of positions shown never equals it, so the helper does not call `Stop`.

The test should pin down the two file names and also that the chosen folder has no subfolder, because a file list alone would not reveal a stray `Heat3`. I also read one file back and expect 40 by 30, the size of the fixture's pictures, so a file with the right name but no picture in it fails. The `Finished` values complete it: two written, sent once, not stopped and no error. I expect this to pass with the program as it stands, since `Frame_Export` documents `File_Name` as the file of one picture, so `Step` probably uses it.

@@ -179,16 +179,17 @@
       return picture;
     };
   }
-  // Starts the export with heat ID "12" and steps until it stops. When stop_after is given, Stop
+  // Starts the export with heat ID `heat` and steps until it stops. When stop_after is given, Stop
   // is called once that many positions have been shown, before the next step.
-  void Run(int32_t in, int32_t out, int stop_after = -1) {
+  void Run(int32_t in, int32_t out, int stop_after = -1,
+           const QString& heat = QStringLiteral("12")) {
     QObject::connect(&job, &Frame_Export::Finished, [this](int n, bool s, const QString& e) {
       written = n;
       stopped = s;
       error = e;
       ++finished;
     });
-    job.Start(in, out, dir.path(), QStringLiteral("12"), Shows());
+    job.Start(in, out, dir.path(), heat, Shows());
     while (job.Running()) {
       if (int(shown.size()) == stop_after) job.Stop();
       job.Step();
@@ -262,6 +263,20 @@
   // A slash in the heat ID becomes an underscore, and a position wider than four digits is kept
   // whole.
   EXPECT_EQ(Frame_Export::File_Name("3/4", 12345), "Heat3_4_12345.jpg");
+}
+
+// A slash in the heat ID does not lead the export into a folder below the chosen one: the pictures
+// lie in the chosen folder itself, under the names File_Name gives.
+TEST_F(FrameExportTest, AHeatWithASlashStaysInTheChosenFolder) {
+  Run(8, 9, -1, QStringLiteral("3/4"));
+  EXPECT_EQ(shown, (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(Files(), (QStringList{"Heat3_4_0008.jpg", "Heat3_4_0009.jpg"}));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(QImage(dir.filePath("Heat3_4_0009.jpg")).size(), QSize(40, 30));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // The count text is the raw count divided by 10000: 5000000 shows as "500". After 400 ms no whole
